The broken-font case in BitmapLabelTest is meant to show that a label fails when its page picture is missing. Its description is a cut-down text that no check shows to be loadable, so the case would also pass if the description itself were refused. Make the test prove that the missing picture is the cause, so that it cannot pass for the wrong reason.

The comment in MissingOrBrokenFontsGiveNoLabelAndALogLine says that broken.fnt has to fail on the missing texture, but the two checks in the loop only ask for a null label and a non-empty log. A description that is rejected while it is being parsed gives the same two results. The text written to broken.fnt is a good candidate for that: it has no info or chars line, and its single char line stops after height=12, without xoffset, yoffset, xadvance or page. The parser probably fills in defaults for those fields today, but nothing in the test depends on that being so.

Suppose the parser became strict about xadvance. With the present text, broken.fnt would be refused before nope.png is ever looked for, create would return nullptr, a line would be logged, and the test would stay green while the missing-picture path went untested. The test also calls writeFont and then never loads digits.fnt, so the one font that could serve as a comparison goes unused.

The remedy is a controlled comparison. I want broken.fnt to be the same description as digits.fnt in everything but the page's file name, and I want digits.fnt to load in this same test. To keep the two from drifting apart, the text comes from one function, fontText, which takes the page file name; writeFont passes "digits.png" and the broken case passes "nope.png". For "digits.png" the function yields exactly the text that writeFont writes today, so the drawing test gets the same font. With the strict parser from the example, both descriptions carry xadvance=10 and are accepted, so broken.fnt does reach the picture lookup. If the parser refused this text for some other reason, the load of digits.fnt would fail first and say so.

I considered matching the logged message instead, but that would tie the test to the wording of a log line that belongs to other code. Another option is to write nope.png afterwards and load broken.fnt a second time. That would depend on whether a failed font is remembered under its file name, which is not what this test is about. Two files with different names avoid the question.

Loading digits.fnt successfully means uploading a texture, so the test now needs the GL context and starts with ASSERT_RENDER_CONTEXT, which fails with a clear message when there is none. The positive load uses ASSERT_NE, because the two failure cases prove little once the good font does not load. It runs before the loop and outside any LogCapture, so whatever it logs cannot satisfy the check that each failing font logs something. The absent.fnt case and both existing checks stay as they are.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The description of a font with the glyphs '1' and '2', whose only page picture is pageFile.
+std::string fontText(const std::string& pageFile) {
+    return "info face=\"Digits\" size=16\n"
+           "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n"
+           "page id=0 file=\"" +
+           pageFile +
+           "\"\n"
+           "chars count=2\n"
+           "char id=49 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=0\n"
+           "char id=50 x=16 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=0\n";
+}
+
 // A font of two glyphs on a 32 x 16 page: '1' a white 8 x 12 block, '2' a grey one.
 void writeFont(const ScratchDirectory& dir) {
     // All zero is transparent, so the page shows nothing outside the two blocks.
@@ -34,13 +46,7 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(page.data(), 32, 16, true, png));
     ASSERT_TRUE(writeFileAtomically(dir.file("digits.png"), png.data(), png.size()));
-    const std::string fnt =
-        "info face=\"Digits\" size=16\n"
-        "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n"
-        "page id=0 file=\"digits.png\"\n"
-        "chars count=2\n"
-        "char id=49 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=0\n"
-        "char id=50 x=16 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=0\n";
+    const std::string fnt = fontText("digits.png");
     ASSERT_TRUE(writeFileAtomically(dir.file("digits.fnt"), fnt.data(), fnt.size()));
 }
 
@@ -91,12 +97,14 @@
 }
 
 TEST_F(BitmapLabelTest, MissingOrBrokenFontsGiveNoLabelAndALogLine) {
+    // The intact font uploads its page, which needs GL.
+    ASSERT_RENDER_CONTEXT();
     writeFont(dir);
-    // The description is there but its page picture is never written, so the label has to fail on
-    // the missing texture. For absent.fnt the description itself is missing.
-    const std::string broken =
-        "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\npage id=0 file=\"nope.png\"\n"
-        "char id=49 x=0 y=0 width=8 height=12\n";
+    // The intact font loads, so the description that broken.fnt shares with it is a good one.
+    ASSERT_NE(BitmapLabel::create("1", dir.file("digits.fnt")), nullptr) << "the intact font";
+    // Only the name of the page picture differs, and that picture is never written, so the label
+    // has to fail on the missing texture. For absent.fnt the description itself is missing.
+    const std::string broken = fontText("nope.png");
     ASSERT_TRUE(writeFileAtomically(dir.file("broken.fnt"), broken.data(), broken.size()));
     for (const char* name : {"absent.fnt", "broken.fnt"}) {
         engine_test::LogCapture log;
